When a check in the throttle and CPU usage tests fails, the output often doesn't show which input was involved or what went wrong. Rows of a table share the same description, refused arguments aren't named, and a counters file that can't be written is reported without its cause. A sampler asked for too many samples reads past the end of its data instead of failing. Failures should identify their inputs and causes. The tests should also pin down that a failed reading of the counters leaves the competing share as it was, because the throttle depends on that.

These tests are mostly tables, and a table test is only as useful as the message it prints when one row breaks. Several of the messages here do not identify the row, and one helper turns a wrong call into undefined behaviour. I want a failure to say which input was used and what went wrong, and I want the error path of the counters' reader to be exercised over a sequence of readings.

I start with `Fed`. Its sampler is a lambda that returns `values[next++]` without comparing `next` to `values.size()`. If `OnTimer` ever took two samples in one tick, or if the constructor sampled by itself, the lambda would index past the end of the vector. The test would then crash or compute with an arbitrary number, and neither outcome points at the extra sample.

I move that access into a member function, `Next`, which checks the bound, records a test failure stating how many samples were given, and returns 0. Using `values.at` would be shorter, but it throws out of the sampler through `QXWorkload`, and the message would be about a vector index and not about samples. After the ticks, the constructor also checks that `next` equals `values.size()`, so a tick that takes no sample is noticed as well. Both are non-fatal checks, which GoogleTest permits in a constructor; an `ASSERT_` macro would not compile there.

In the critical test the message consists of the slot count and the number of samples. For the row with samples 30 and 29 it reads "2 slots, 2 samples", and any other row with two slots and two samples would produce the same words. With the new trace the row prints as 2 slots, threshold 60, samples { 30, 29 }, which is enough to redo the arithmetic by hand. The trace is set before `Fed` is built, so a failure inside its constructor names the row too.

The same loop has a quieter weakness. `IsCritical` answers false for a refused object, so a row that expects false would still match if the constructor wrongly refused its arguments. I therefore check `Valid()` for each row before comparing the result. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row does not hide the rows after it.

The refused-arguments loop builds an object from an interval and a slot count, yet none of its checks mention either. A failed `EXPECT_FALSE(w.Valid())` gives only the line, and every row shares that line. A trace with both numbers fixes this. The count of message boxes has a similar problem: if three boxes appear and not four, the output says 3 against 4 and nothing about which texts arrived. I collect the recorded texts and attach them to that assertion. The expected count and the expected first text stay as they are.

For `ParseProcStat`, the loop checks the counters whenever `c.ok` is true, even if the parser has just answered false. In that case `t` probably still holds its default zeros, so one refused line produces three failures, two of which are only consequences of the first. I keep the parser's answer in a local variable, compare it with `c.ok`, and look at the counters only when both are true. This loosens nothing, because a wrong answer has already failed the test by then. The index and the text move into a trace, so the `busy` and `total` mismatches carry the text as well, where today they carry the index alone.

The step loop for the competing share writes the counters' file with `WriteFileAtomic` and compares the result with `IoStatus::Ok`. `IoStatus` is a scoped enum, so a failure prints at best a raw value and not a name such as `AccessDenied`. It also does not say which file operation failed. The `fileio` header already has what is needed: `FailureMark` gives a mark, and `FirstFailureSince` returns the first failed call on this thread after that mark, with its errno and words that name the file.

I put this into a helper, `WriteStat`, that returns a `testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE`. The record can be empty, since `Serial` is 0 when no call was kept, and in that case the helper prints only the path and the status name. I considered a `PrintTo` overload for `IoStatus`, but it would have to live in the program's own namespace, and it would still lose the errno. The trace of that loop also gains the process's own ticks, because the expected share depends on them as much as on the counters' line.

Next is the behaviour worth pinning down. The header says that `CompetingShare` covers the last two successful collections, and that it answers false before there have been two. A reading that fails must therefore neither count as one of the two nor disturb the ones already stored. This matters to the throttle: if a failed reading replaced the earlier counters, the next share would be computed over the wrong span.

The new test feeds a sequence of good and bad texts to one `CpuUsage`. A text without a "cpu" line comes first and must fail with no share. After one good reading, another bad text must still leave no share. The readings of 100 busy and 900 idle ticks, then 400 and 1600, give 300 busy ticks out of 1000, so the share is 0.3. An empty file and a line with a malformed counter must both fail while the share stays 0.3. The last good reading, 500 and 2500, is then measured from the 400 and 1600 reading: 100 of 1000 ticks, or 0.1.

Two details of that test need care. `fake_own_ticks` is a global shared with the other test, so the new test sets it to 0 itself and does not rely on the order of execution. Also, nothing promises what `CompetingShare` does to its output argument when it answers false, so the value is compared only when a share was returned. For the malformed line I put the bad field third, after two valid numbers, so that it cannot pass for a shorter but complete line.

The throttle pause test compares `std::chrono::milliseconds` values directly. Depending on the standard library, GoogleTest may only be able to print such an object as raw bytes. For the row that worked 400 ms and should pause 50 ms, an unlimited pause might therefore show two byte sequences followed by the bare number 400. Comparing `count()` on both sides is the same check, since both are in milliseconds, and it prints 400 against 50 together with the time worked and the 50 ms limit.

All of this stays within the tests, and each expected value that exists today is kept. The new expectations follow from the documented contract of `CpuUsage` and from how a workload takes one sample per tick. The remaining risk is the claim about failed readings, which rests on the header's wording; if the implementation disagreed, that would be a real defect, and the test should show it.

@@ -17,8 +17,15 @@
 // A workload fed with given samples, one per tick; nothing samples by itself.
 struct Fed {
   Fed(int slots, int threshold, std::vector<int> samples)
-      : values(std::move(samples)), load(1, slots, threshold, [this] { return values[next++]; }, false) {
+      : values(std::move(samples)), load(1, slots, threshold, [this] { return Next(); }, false) {
     for (size_t i = 0; i < values.size(); ++i) load.OnTimer();
+    EXPECT_EQ(next, values.size()) << "samples taken, samples given";
+  }
+  // A sample asked for beyond the given ones fails the test.
+  int Next() {
+    if (next < values.size()) return values[next++];
+    ADD_FAILURE() << "one more sample asked for than the " << values.size() << " given";
+    return 0;
   }
   std::vector<int> values;
   size_t next = 0;
@@ -44,8 +51,12 @@
       {2, 60, {30, 29}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots << " slots, threshold " << c.threshold << ", samples "
+                                    << testing::PrintToString(c.samples));
     Fed f(c.slots, c.threshold, c.samples);
-    EXPECT_EQ(f.load.IsCritical(), c.critical) << c.slots << " slots, " << c.samples.size() << " samples";
+    // A refused object is not critical either: that must not pass for a result.
+    EXPECT_TRUE(f.load.Valid());
+    EXPECT_EQ(f.load.IsCritical(), c.critical);
   }
 }
 
@@ -55,6 +66,7 @@
     int interval, slots;
   } cases[] = {{0, 5}, {1, 0}, {1, 1}, {-1, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", " << c.slots << " slots");
     int calls = 0;
     QXWorkload w(c.interval, c.slots, 60, [&] { return ++calls, 100; }, true);
     EXPECT_FALSE(w.Valid());
@@ -62,7 +74,9 @@
     EXPECT_FALSE(w.IsCritical());
     EXPECT_EQ(calls, 0);
   }
-  ASSERT_EQ(ui.boxes.size(), 4u);
+  std::string shown;
+  for (const auto& box : ui.boxes) shown += "\n  " + box.text;
+  ASSERT_EQ(ui.boxes.size(), 4u) << "boxes shown:" << shown;
   EXPECT_EQ(ui.boxes[0].text, "Invalid arguments!");
   // A valid one with its timer running stops cleanly.
   QXWorkload running(1, 5, 60);
@@ -100,11 +114,14 @@
       {"", 0, false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " in:\n" << c.text);
     plat::cpu::CpuTimes t;
-    EXPECT_EQ(plat::cpu::ParseProcStat(c.text, c.index, t), c.ok) << c.index << " " << c.text;
-    if (c.ok) {
-      EXPECT_EQ(t.busy, c.busy) << c.index;
-      EXPECT_EQ(t.total, c.total) << c.index;
+    const bool ok = plat::cpu::ParseProcStat(c.text, c.index, t);
+    EXPECT_EQ(ok, c.ok);
+    // A line wrongly refused has failed above; its counters say nothing more.
+    if (ok && c.ok) {
+      EXPECT_EQ(t.busy, c.busy);
+      EXPECT_EQ(t.total, c.total);
     }
   }
   double f = 0;
@@ -117,7 +134,64 @@
 namespace {
 uint64_t fake_own_ticks = 0;
 uint64_t FakeOwnTicks() { return fake_own_ticks; }
+
+const char* StatusName(plat::fileio::IoStatus status) {
+  switch (status) {
+    case plat::fileio::IoStatus::Ok: return "Ok";
+    case plat::fileio::IoStatus::NotFound: return "NotFound";
+    case plat::fileio::IoStatus::AccessDenied: return "AccessDenied";
+    case plat::fileio::IoStatus::Error: return "Error";
+  }
+  return "unknown status";
+}
+
+// Replaces the counters' file; a failure tells the status and, when it was
+// kept, the file operation that failed.
+testing::AssertionResult WriteStat(const std::string& file, const std::string& stat) {
+  const uint64_t mark = plat::fileio::FailureMark();
+  const plat::fileio::IoStatus status = plat::fileio::WriteFileAtomic(file, stat);
+  if (status == plat::fileio::IoStatus::Ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file << " not written: " << StatusName(status);
+  const plat::fileio::FailedCall call = plat::fileio::FirstFailureSince(mark);
+  if (call.Serial != 0) failure << ", " << call.What << " (errno " << call.Error << ")";
+  return failure;
+}
 }  // namespace
+
+// A reading that fails leaves the window as it was: the share stays that of
+// the last two readings that succeeded.
+TEST(CpuUsage, FailedReadingLeavesTheShareAsItWas) {
+  fwtest::TestEnv env(false);
+  const std::string file = env.WriteFile("stat", "");
+  fake_own_ticks = 0;
+  plat::cpu::CpuUsage usage(file, FakeOwnTicks);
+  struct Step {
+    const char* stat;
+    bool collected;
+    double share;  // -1: no share yet
+  } steps[] = {
+      {"intr 1 2 3\n", false, -1},
+      {"cpu  100 0 0 900 0 0 0 0\n", true, -1},
+      {"intr 1 2 3\n", false, -1},  // not the second reading
+      {"cpu  400 0 0 1600 0 0 0 0\n", true, 0.3},
+      {"", false, 0.3},
+      {"cpu  400 0 x 1600\n", false, 0.3},
+      {"cpu  500 0 0 2500 0 0 0 0\n", true, 0.1},  // since the last good one
+  };
+  int reading = 0;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "reading " << ++reading << ": " << st.stat);
+    ASSERT_TRUE(WriteStat(file, st.stat));
+    EXPECT_EQ(usage.Collect(), st.collected);
+    double f = -1;
+    const bool known = usage.CompetingShare(f);
+    EXPECT_EQ(known, st.share >= 0);
+    if (known) {
+      EXPECT_NEAR(f, st.share, 1e-9);
+    }
+  }
+}
 
 // The share that competes with the index run: all processors, less niced
 // work and less the run's own time.
@@ -137,8 +211,8 @@
       {"cpu  1300 500 0 2400 0 0 0 0\n", 900, 0.0}, // own ticks counted late: never below 0
   };
   for (const Step& st : steps) {
-    SCOPED_TRACE(st.stat);
-    ASSERT_EQ(plat::fileio::WriteFileAtomic(file, st.stat), plat::fileio::IoStatus::Ok);
+    SCOPED_TRACE(testing::Message() << st.stat << "own ticks " << st.own);
+    ASSERT_TRUE(WriteStat(file, st.stat));
     fake_own_ticks = st.own;
     ASSERT_TRUE(usage.Collect());
     double f = -1;
@@ -173,5 +247,9 @@
                {milliseconds(400), milliseconds(50)},
                {milliseconds(0), milliseconds(0)},
                {milliseconds(-5), milliseconds(0)}};
-  for (const Case& c : cases) EXPECT_EQ(ThrottlePause(c.worked, milliseconds(50)), c.pause) << c.worked.count();
-}
+  // Compared as counts, so that a failure prints plain milliseconds.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThrottlePause(c.worked, milliseconds(50)).count(), c.pause.count())
+        << "worked " << c.worked.count() << " ms, pause limit 50 ms";
+  }
+}
